The sample replies in the parser tests give status and valid the same value, and join, continue and valid the same value in the check-in reply. A parser that confuses these fields would still pass. The tests should fail on such a mix-up, because screens read each field separately.

The upload cases compare the joined state text, whose order is status, user_times, need_times, valid. That comparison only proves the order when the outer two numbers differ. In the case that expects "1-12-20-1" both are 1, and in the cases that expect "0-0-0-0" both are 0. If the parser read valid into status and status into valid, those texts would come out unchanged and the test would stay green. The check-in state has the same weakness: its full reply sets join, continue and valid all to 1, so exchanging any two of them goes unnoticed.

For the upload reply, one more row in the table is enough. With status 1, user_times 6, need_times 7 and valid 0, the right text is "1-6-7-0". A swapped parser would give "0-6-7-1", and one that read status for both fields would give "1-6-7-1". I place the row after the one with the reward name, so that row keeps its position in the table.

For the check-in state I prefer a separate small table to altering the full reply. I could give the three fields unusual distinct numbers there, but ZPUserMarkState documents join, continue_1 and valid as taking the value 1 to mean yes, so realistic replies hold 0 or 1. Two values cannot separate three fields in a single reply, hence three replies with a single field set in each. For a reply with join 1, continue 0 and valid 0, the expected fields are 1, 0 and 0. If join and continue were exchanged, the record would hold 0, 1 and 0, and two checks would fail.

Each reply spells out its zeros, so these cases do not depend on how absent keys are treated. Each check prints the reply it came from, which identifies the failing row. The parsers probably map these keys correctly already, so I expect the tests to pass without any change outside them.

@@ -29,6 +29,8 @@
         {R"({})", "0-0-0-0", 0, 0, std::nullopt},
         {R"({"status":"1","user_times":12,"need_times":20,"valid":true,"continue":1,"reward_name":"限定表情"})",
          "1-12-20-1", 0, 1, "限定表情"},
+        // status and valid differ, so reading one for the other changes the text.
+        {R"({"status":1,"user_times":6,"need_times":7,"valid":0})", "1-6-7-0", 0, 0, std::nullopt},
         {R"({"status":null,"user_times":[1],"need_times":{"a":1},"reward_name":{"x":1}})", "0-0-0-0", 0, 0, std::nullopt},
         {R"([1,2])", "0-0-0-0", 0, 0, std::nullopt},
     };
@@ -65,6 +67,27 @@
     EXPECT_EQ(state->cur_progress, 0.0f);
 }
 
+// The full reply above sets join, continue and valid all to 1. Here one of them is set at a time,
+// so a value read into the wrong field shows.
+TEST(MarkRecordsTest, CheckInReplyKeepsJoinContinueAndValidApart) {
+    struct Case {
+        const char* reply;
+        int32_t join;
+        int32_t continue_1;
+        int32_t valid;
+    } cases[] = {
+        {R"({"result":{"join":1,"continue":0,"valid":0}})", 1, 0, 0},
+        {R"({"result":{"join":0,"continue":1,"valid":0}})", 0, 1, 0},
+        {R"({"result":{"join":0,"continue":0,"valid":1}})", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto state = ZPMarkParser::parseMarkStateByDic(nlohmann::json::parse(c.reply));
+        EXPECT_EQ(state->join, c.join) << c.reply;
+        EXPECT_EQ(state->continue_1, c.continue_1) << c.reply;
+        EXPECT_EQ(state->valid, c.valid) << c.reply;
+    }
+}
+
 // A reply without a result object, with a null result, with a result array, or as a bare string
 // still yields a record, and every checked field keeps its default.
 TEST(MarkRecordsTest, CheckInReplyWithoutResultGivesAnEmptyRecord) {
